When a save asks for triggered segments only, the channel groups can end up with separate time ranges. The saved range then runs from the earliest start to the latest end, gaps included. Bookmarks, markers, voice marks and triggers are picked by that overall range, so the new file receives marks at times where no group has a range. In a triggered save, a mark should be stored only if its time lies within the range of at least one group, ends included, and it should be stored once even where ranges overlap. Saves without that option must keep the marks they keep today.

CollectMarks takes one pair of limits, startTime_ and endTime_, and applies it to every kind of mark. Bookmarks are compared with the pair directly, while markers, voice marks and triggers go through CollectTimemarks with the same two values. For an ordinary save that is right, because the overall range is what the user asked for, limited to the data.

With zelSRF_TriggeredSegmentOnly the pair means something else. UnionTriggeredRange replaces the overall range with the smallest range that covers all the groups' ranges, and its comment says so plainly: groups of 2 to 4 and 6 to 9 give 2 to 9, gap included. That is correct for the extent of the recording, but it is too coarse for choosing marks. The stretch between 4 and 6 belongs to neither group.

Take those two groups and one source with offset 0 that has markers at 3, 5 and 7. At present CollectMarks works with start 2 and end 9, so all three markers are inserted. The marker at 5 then stands at a time for which neither group has a range. I want 3 and 7 to be kept and 5 to be left out, and the same for the other three kinds of mark.

The first alternative is to change UnionTriggeredRange itself, but it has to yield one start and one end. The model exposes these through RangeStart and RangeEnd, so other code probably relies on them as the extent of the new recording. The save threads call UnionTriggeredRange after PrepareRange, and I see no reason to disturb that sequence. The union stays as it is, and only the choice of marks becomes finer.

So I compute a list of spans at the point where the marks are collected. MarkSpans receives the groups, the flags and the overall range. Without the triggered flag it returns exactly one span made of the given start and end, with no check on them. An ordinary save therefore passes the same limits to the same CollectTimemarks calls as before, even when start is greater than end. That matters, because I don't want this feature to alter any save that didn't ask for triggered segments.

With the flag set, MarkSpans reads startTime_ and endTime_ of each group, which are the same members that UnionTriggeredRange starts from. A group may have no usable range: the fields begin as void values, and a range could also come out with its start after its end. Such a group is skipped. I write the comparison as !(from <= to), so a NaN is skipped as well, which also keeps NaN out of the sort that follows. If no group has a usable range, the list is empty and no marks are collected, which is what I would expect of a triggered save that found nothing.

Groups can overlap, and this is where a simple loop over the groups would go wrong. With ranges of 2 to 5 and 4 to 9, a marker at 4.5 lies in both, and one query per group would insert it twice. MarkSpans therefore sorts the ranges by start and merges neighbours. The range starting at 4 begins before the previous end of 5, so the result is the single span 2 to 9, and the marker at 4.5 is found once.

The merge condition uses <= rather than <, because the time test in CollectTimemarks includes both ends. If one group covers 2 to 4 and another 4 to 6, a marker at exactly 4 would pass the test for both ranges. Merging ranges that touch gives 2 to 6 and avoids that duplicate. The new end is the larger of the two ends, so a short range lying inside a long one, such as 3 to 4 inside 2 to 9, doesn't shorten the span.

CollectTimemarks can stay as it is. It already handles one range with one offset, and when its query finds nothing, returning early is the right behaviour for a single span. CollectMarks fetches the three collections once per source and then loops over the spans, calling CollectTimemarks for each kind. In the example, the marker collection is asked for 2 to 4 and then for 6 to 9, so 3 and 7 are inserted and 5 is not. A single query over the whole range with a filter afterwards would also work, but it would read every mark in the gaps only to throw it away, and with sparse triggers the gaps may well be most of the recording.

Bookmarks need a different shape, because they are walked by index from 1 to the count instead of being looked up by time. Repeating that walk for each span would read every bookmark several times. I keep the one walk and replace the comparison with InSpans, which asks whether any span contains the time. It includes both ends, as the present comparison does, so a bookmark at exactly 4 or exactly 6 is still kept in the example.

The source offset needs no new handling. Each mark's time has the offset added before it is tested, and the groups' ranges are in saved time too, since the union of them becomes the saved range. A mark counts as covered when any group has its time in range, even if that group comes from another recording. I think that is right, because the new file has one time axis and a mark in it isn't tied to a group. A marker at 7 from the first recording is therefore kept when only a group of the second recording covers 6 to 9.

The order of the stored marks doesn't change for those that remain. The spans are sorted and don't touch, so two marks with an equal time always fall into the same span and are handed over in the order the collection gives them. The lists go on placing marks by saved time through Insert. The layout of the stored data isn't touched either; a triggered save with gaps simply holds fewer marks.

Three comments need to follow the behaviour. The one above PrepareRange says that Save picks marks by the range set there, which is no longer the full story once the groups' ranges count as well. The one inside UnionTriggeredRange should say that the gap belongs to the range but that marks inside it aren't stored, since a reader would otherwise assume the opposite. The comment above CollectMarks should name the flag. All the new helpers fit in the unnamed namespace as free functions, so the class declaration is unaffected.

A test should save two groups with separate ranges under the triggered flag, with marks of all four kinds in the first range, in the gap and in the second range, and check that only the gap's marks are missing. It should also place marks exactly on the ends of a range, use overlapping and touching ranges to show that a mark is stored once, and include a group without a range. The same marks saved without the flag should all appear, which pins down that ordinary saves behave as they do now.

@@ -75,6 +75,45 @@
     // The index range isn't taken as exact: the time is tested again, with both ends included.
     if (time >= start && time <= end) keep(item.Get(), time);
   }
+}
+
+// A stretch of saved time, both ends included.
+struct SavedSpan {
+  double start;
+  double end;
+};
+
+// The stretches of saved time whose marks are kept, in time order and with a gap between any two.
+// That is the overall range start..end, unless the flags ask for triggered segments only: then the
+// groups' own ranges count, and the list is empty when no group has one.
+std::vector<SavedSpan> MarkSpans(const std::vector<std::unique_ptr<CSaveChannelGroup>>& groups, LONG flags,
+                                 double start, double end) {
+  if (!(flags & zelSRF_TriggeredSegmentOnly)) return {SavedSpan{start, end}};
+  std::vector<SavedSpan> ranges;
+  for (const auto& group : groups) {
+    const double from = group->startTime_, to = group->endTime_;
+    // The negated comparison also skips NaN, which the sort below could not order.
+    if (IsVoidValue(from) || IsVoidValue(to) || !(from <= to)) continue;
+    ranges.push_back(SavedSpan{from, to});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SavedSpan& a, const SavedSpan& b) { return a.start < b.start; });
+  std::vector<SavedSpan> spans;
+  for (const SavedSpan& range : ranges) {
+    // Ranges that overlap or touch become one span, so that no mark lies in two of them: 2 to 5
+    // and 4 to 9 give 2 to 9.
+    if (!spans.empty() && range.start <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, range.end);
+    } else {
+      spans.push_back(range);
+    }
+  }
+  return spans;
+}
+
+bool InSpans(const std::vector<SavedSpan>& spans, double time) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [time](const SavedSpan& span) { return time >= span.start && time <= span.end; });
 }
 
 }  // namespace
@@ -214,7 +253,8 @@
 }
 
 // The steps depend on each other: fresh source times, then offsets, then the overall span, then
-// the group ranges. Has to run before Save, which picks marks by the range set here.
+// the group ranges. Has to run before Save, which picks marks by the overall range or, for
+// triggered segments only, by the group ranges.
 HRESULT CSaveRecording::PrepareRange() {
   if (sources_.empty()) return E_INVALIDARG;
   for (const auto& source : sources_) source->LoadInfo();
@@ -249,7 +289,8 @@
 
 void CSaveRecording::UnionTriggeredRange() {
   // Uses the ranges the groups hold at this point, so it belongs after PrepareRange, which would
-  // set the overall range again. Groups of 2 to 4 and 6 to 9 give 2 to 9, gap included.
+  // set the overall range again. Groups of 2 to 4 and 6 to 9 give 2 to 9, gap included; marks in
+  // the gap are not saved, though (see CollectMarks).
   if (!(flags_ & zelSRF_TriggeredSegmentOnly) || groups_.empty()) return;
   double start = groups_[0]->startTime_, end = groups_[0]->endTime_;
   for (const auto& group : groups_) {
@@ -343,9 +384,11 @@
 }
 
 // Adds to the lists without clearing them, so a second call on one model would store the marks
-// twice. Sources are gone through one by one; Insert merges their marks by saved time.
+// twice. Sources are gone through one by one; Insert merges their marks by saved time. With
+// zelSRF_TriggeredSegmentOnly a mark is kept only where some group, of any source, has its range:
+// groups of 2 to 4 and 6 to 9 keep marks at 3 and 7 but not one at 5.
 void CSaveRecording::CollectMarks() {
-  const double start = startTime_, end = endTime_;
+  const std::vector<SavedSpan> spans = MarkSpans(groups_, flags_, startTime_, endTime_);
   for (const auto& source : sources_) {
     ComPtr<IRecording> recording = source->Source<IRecording>();
     const double offset = source->offset_;
@@ -357,25 +400,28 @@
         double time = 0.0;
         if (FAILED(bookmarks->get_Item(i, &bookmark)) || !bookmark || FAILED(bookmark->get_Time(&time))) continue;
         time += offset;
-        if (!(time >= start && time <= end)) continue;
+        if (!InSpans(spans, time)) continue;
         Bstr name;
         bookmark->get_Name(&name);
         bookmarks_.Insert(std::make_unique<CBookmarkItem>(time, TextOf(name)));
       }
     }
     ComPtr<IMarkers> markers = CollectionAs<IMarkers>(recording, zelRecColMarkers);
-    CollectTimemarks<IMarker>(markers.Get(), start, end, offset, false, [&](IMarker*, double time) {
-      markers_.Insert(std::make_unique<CCollectionItem>(time));
-    });
     ComPtr<IVoiceMarks> voices = CollectionAs<IVoiceMarks>(recording, zelRecColVoicemarks);
-    // The item keeps the source mark, because its audio is read later, in SaveVoicemarks.
-    CollectTimemarks<IVoiceMark>(voices.Get(), start, end, offset, true, [&](IVoiceMark* mark, double time) {
-      voicemarks_.Insert(std::make_unique<CVoicemarkItem>(time, mark));
-    });
     ComPtr<ITriggerInfos> triggers = CollectionAs<ITriggerInfos>(recording, zelRecColTriggers);
-    CollectTimemarks<ITriggerInfo>(triggers.Get(), start, end, offset, true, [&](ITriggerInfo* trigger, double time) {
-      triggers_.Insert(std::make_unique<CTriggerItem>(time, trigger));
-    });
+    // One query per span, so marks in the gaps are not asked for.
+    for (const auto& [start, end] : spans) {
+      CollectTimemarks<IMarker>(markers.Get(), start, end, offset, false, [&](IMarker*, double time) {
+        markers_.Insert(std::make_unique<CCollectionItem>(time));
+      });
+      // The item keeps the source mark, because its audio is read later, in SaveVoicemarks.
+      CollectTimemarks<IVoiceMark>(voices.Get(), start, end, offset, true, [&](IVoiceMark* mark, double time) {
+        voicemarks_.Insert(std::make_unique<CVoicemarkItem>(time, mark));
+      });
+      CollectTimemarks<ITriggerInfo>(triggers.Get(), start, end, offset, true, [&](ITriggerInfo* trigger, double time) {
+        triggers_.Insert(std::make_unique<CTriggerItem>(time, trigger));
+      });
+    }
   }
 }
 
